The saver picker can hand over an account that has been closed while the picker was open. Its list offers active and passive accounts, but a pick for a transaction or as a transfer target is not checked again. Money can then be posted to a closed account, which may quietly make it active again.

In those two modes, picking an account that is no longer active or passive should be refused with a message saying so, without reaching the caller. Blocked accounts keep their present message for transactions, and opening the card of a closed account stays possible.

The list is a snapshot, and the picker stays open for as long as the clerk leaves it open. Another workstation can close an account in the meantime, and its row is still there to pick. The handler reads the account afresh through baca_rekening, which returns the account with that code whatever its state. The only thing it then asks of the fresh row is whether it is blocked, and only when mode is Mode::Transaksi. A row that has become inactive passes as if nothing had happened and goes on to the caller's callback.

This matters more than a slightly stale list would suggest. The savings rules make a closed account active again when a card line leaves it with a balance off zero. That rule is meant for cases such as an interest credit or a reversed deposit, not for a clerk who picks a row that should no longer be offered. A deposit, or a transfer into such an account, would therefore probably reopen it without anyone having decided to do so. The forms that use the picker may have checks of their own, but the picker promises active and passive accounts, so the promise should hold at the moment of the pick.

Rekening already has terpakai(), which is documented as the picker's own condition: active or passive. I use it on the row that has just been loaded, so the check costs no further query. Comparing status2 by hand here would create a second definition of the same rule. What I still have to check is that terpakai() and the list's query treat letter case and blanks in the status alike. If they differ, an account the list rightly shows could be refused.

I put both refusals into one small function, alasan_tolak, which returns the message text, or an empty string when the pick may go on. The handler then has a single place that shows a message and returns Hasil{}, so the picker stays open for another choice. The blocked check comes first and keeps its wording and its restriction to Mode::Transaksi. The activity check covers Mode::Transaksi and Mode::Tujuan, the two modes whose purpose is to move money. Mode::Kartu is left out on purpose, because looking at the card of an account closed a minute ago does no harm. Mode::Laporan returns before the account is read and never gets this far.

Take an account that was active when listed and now has status2 'ta' and an empty status5. Picked in Mode::Tujuan today, it fails the blocked condition twice over, since the mode is not Transaksi and diblokir() is false, so it goes to the callback. With the new check, terpakai() is false, the clerk reads "Rekening simpanan ini sudah tidak aktif, tidak dapat dipilih", and the callback is not called. Now take an account with status2 'ta' and status5 "Y" in Mode::Transaksi. It gives the blocked message today and still does, because that condition is asked first.

I also considered reading the list again after such a refusal, so that the closed row disappears. The obvious call is isi_data(), but it probably fills the full list, which would replace the clerk's search result while the search text stays in the box. Repeating the search is no better, because a search that finds nothing keeps the grid as it was. The message already explains why the row cannot be used, so I leave the grid alone.

A test should open the picker, change the account's status2 to 'ta' after the list has been read, and then pick it. In Mode::Transaksi and Mode::Tujuan it should find one message, a callback that was not called, and a picker that is still open. In Mode::Kartu the same account should still reach the callback without a message. Two more cases are worth pinning down: a passive account is accepted in both money modes, and an account that is both blocked and closed shows the blocked text in Mode::Transaksi.

@@ -1,8 +1,9 @@
 /*
  * Configures the shared picker with a paged account source and four modes, each with its own
  * button. Opening it stores a handler for one mode, and a pick goes through that handler. The
- * handler either previews the card or loads the account, checks it and passes it to the caller's
- * callback.
+ * handler either previews the card or loads the account, checks that the mode may still take it
+ * as it stands now, and passes it to the caller's callback. A refused account is explained in a
+ * message and leaves the picker open.
  */
 #include "savings/dpemasok2_form.h"
 
@@ -20,13 +21,30 @@
 
 // The active and passive accounts, or those a code or name search finds. The
 // length is asked only when the first block is full, so a search that finds a
-// few accounts reads the table once.
+// few accounts reads the table once. The rows show the accounts as they were
+// when read: one may be closed or blocked while the picker stays open, so a
+// pick asks the account's state again (alasan_tolak).
 ui::Pemilih::Isian penabung_aktif(const std::optional<QString>& cari, int) {
     // Whether a search is active also selects the headings and widths. The unnamed int is the
     // search method, ignored because this picker offers no choice of method.
     return ui::Pemilih::isian_cari(cari, judul_penabung(cari.has_value()), lebar_penabung(cari.has_value()),
                                    [](const auto& c, int d, int b) { return daftar_penabung(core::db(), c, d, b); },
                                    [](const auto& c) { return hitung_penabung(core::db(), c); });
+}
+
+// Why account `r`, just read, may not be picked in `mode`; empty when it may.
+QString alasan_tolak(DPemasok2::Mode mode, const Rekening& r) {
+    const bool transaksi = mode == DPemasok2::Mode::Transaksi;
+    if (transaksi && r.diblokir()) {
+        return QStringLiteral("Rekening simpanan ini dalam masa blokir, tidak dapat melakukan transaksi");
+    }
+    // Only the modes that move money need an account still in use: a card line that leaves a
+    // balance on a closed account makes it active again. Looking at its card does no harm.
+    const bool menggerakkan = transaksi || mode == DPemasok2::Mode::Tujuan;
+    if (menggerakkan && !r.terpakai()) {
+        return QStringLiteral("Rekening simpanan ini sudah tidak aktif, tidak dapat dipilih");
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,9 +71,10 @@
         if (mode == Mode::Laporan) return Hasil{pratinjau_KSimpanan(kode.trimmed(), nama)};
         const std::optional<Rekening> r = f->muat<Rekening>([&] { return baca_rekening(core::db(), kode); });
         if (!r) return Hasil{};
-        if (mode == Mode::Transaksi && r->diblokir()) {
-            ui::prompter().message(QStringLiteral("Rekening simpanan ini dalam masa blokir, tidak dapat melakukan transaksi"),
-                                   QStringLiteral("Pesan"));
+        // The row read now decides, not the list, which may be older.
+        const QString alasan = alasan_tolak(mode, *r);
+        if (!alasan.isEmpty()) {
+            ui::prompter().message(alasan, QStringLiteral("Pesan"));
             return Hasil{};
         }
         // Without a callback the pick counts as accepted.
